Write Memory cannot write the option bytes. The address frame for the option area is always refused, even though the data stage has a branch that loads the option bytes and restarts the chip. A host that sends the full option block should have it acknowledged, loaded and followed by the system reset. A block of any other length, or one the flash does not accept, should be refused. The bounds of the memories are also restated in each check and transfer, which let this go unnoticed, so they should be stated in one place. Reads, Go and writes to flash and RAM should behave as they do today.

The fault comes from two checks that contradict each other. At Stage::kWriteAddress the length is not known yet, so the code calls WriteAllowed(m_addr, 1). WriteAllowed ends with a test that accepts the option bytes only when addr equals kOptionBase and len equals kOptionSize. With len fixed at 1 that test can never succeed, so every option address is refused before a count or any data can follow. The last branch of Stage::kWriteData, which calls LoadOptions and then resets, can therefore never run.

A concrete exchange shows it. The host sends the address 1F FF C0 00 with checksum 20, which is 0x1FFFC000, the value of kOptionBase. Today WriteAllowed(0x1FFFC000, 1) finds no flash and no free RAM, compares 1 with 16 and returns false, so Finish(false) sends 0x1F. With the new check the address is acknowledged with 0x79. The host can then send the count byte 0F, the sixteen option bytes and the checksum.

The simplest fix would be to make WriteAllowed accept len 1 at kOptionBase. I reject that because the data stage calls the same function with the real length, and a one-byte block would then pass there too and reach LoadOptions. The two stages ask different questions. The address stage asks whether any block can be written from this address, while the data stage asks whether this particular block can.

So I keep WriteAllowed strict and change what the address stage passes to it. A small helper, ShortestWrite, returns the shortest block that Write Memory takes at an address: kOptionSize inside the option bytes and 1 everywhere else. For flash and RAM the address stage still asks about one byte, exactly as now. For kOptionBase it asks about sixteen, which fits.

This also handles an address inside the option area but past its start. For 0x1FFFC008 ShortestWrite gives 16, but only 8 bytes remain before the end of the area, so the block lies in no memory and the address is refused. Today that address is refused as well, so only the start of the area becomes writable. A partial update of the option bytes remains impossible, which matches the full-length condition the present code already states.

The contradiction was easy to miss because the memory map is spelled out again in every function that needs it. ReadAllowed lists five ranges, WriteAllowed has its own comparisons for three of them, ReadByte tests three again and subtracts each base by hand, and both the Go stage and the data stage repeat the flash and RAM tests. Adding a second special case to that would make the next mismatch just as hard to see. I therefore rewrite this part around one table, kRegions, with one lookup, Locate, which returns the memory that holds a whole block and the offset of its first byte.

Locate keeps the overflow-safe comparison that ReadAllowed uses now: addr < end is tested first, and then len is compared with end - addr. The ranges are the same constants as before. System memory ends at the address where the OTP begins, and the present code tests the two separately, so a two-byte read starting at 0x1FFF77FF is refused. Locate also requires a single region to hold the whole block, so that read is still refused. Merging the two ranges would have changed this, so they remain separate entries.

For the flash, Locate replaces Stm32FlashMemory::Contains, which is documented as testing that the whole range lies inside the flash. The table takes its flash bounds from kBase and kSize, so both should agree for the lengths used here, which are never zero. I keep the sector loop in WriteAllowed as it is, since a block may start in an open sector and run into a protected one. The RAM rule also stays: a write at 0x20002FFF is refused because it lies below kRamFree, and one at 0x20003000 is accepted.

Go needs some care, because its two memories have different rules. A flash target must have 8 bytes left before the end of the flash, while a RAM target only has to lie inside the RAM. Asking Locate for 8 bytes in both cases would newly refuse the last few RAM addresses. I therefore ask for 8 bytes for the flash and 1 byte for the RAM, which preserves today's result.

The data stage becomes a switch over the located memory. Flash still goes through Program and After, and RAM is still copied and acknowledged at once. The option branch now has to deal with the result of LoadOptions, which returns a bool that the present code ignores. That did no harm while the branch was unreachable. Once a host can reach it, acknowledging a block that the flash turned down would be wrong. On false I call Finish(false), so the host gets 0x1F, no system reset happens and the next command is awaited. LoadOptions probably fails only on a wrong size, but the declaration promises no more than a bool, so I handle both results.

Taking option bytes through Write Memory ends in the same way as the protection commands: acknowledge, system reset if the host provides one, then Reset. That sequence stands in the file five times. I move it into one free function, RestartWithOptions, which sends through host.send and calls the public Reset. The order has to stay as it is, because after Reset the bootloader answers nothing until the host synchronises again, so the acknowledge must go out first. A free function in the anonymous namespace also leaves the class declaration untouched.

Some effects reach a host or a test. The option address is acknowledged where it used to be refused, and a full block changes the option bytes and ends in the wait for 0x7F. A block of the wrong length is now refused at the data frame instead of at the address. Option frames that get that far also increase writes, so they count towards nackWriteAt, which applies to them as it does to any other data frame. If the block sets the read protection byte to anything but kRdpLevel0, the chip is read protected afterwards, just as after the Readout Protect command.

A test should pin down the full exchange. The factory options XOR to 00, so with count 0F their checksum byte is 0F. The test should expect 0x79 for the address and 0x79 for the data, one call of systemReset, Synced() false afterwards, and Options() equal to the block that was sent. To show a real change, it should send a block that differs from what the flash holds, for example one that protects sector 0.

Other tests should cover the refusals: count 07 at 0x1FFFC000 gives an acknowledged address and a refused data frame with the options unchanged, and 0x1FFFC008 is refused at the address. For the rewritten map, boundary cases are the most useful: the last byte of flash and of RAM for Read Memory, the read across 0x1FFF7800, RAM writes on either side of kRamFree, and Go to the last flash address with 8 bytes left and the one after it. All of these boundary cases should give the same answers before and after the change.

@@ -4,7 +4,9 @@
  * number of parameter bytes, and Collected checks the full buffer, then asks for the next part or
  * ends the exchange. The address and count kept between parts link these steps, so a later stage
  * relies on what an earlier one stored. Erasing and programming go through After, which holds the
- * acknowledge back for the flash's time.
+ * acknowledge back for the flash's time. kRegions is the one memory map: Locate finds a block in
+ * it, and the checks, the reads and the writes all go by what Locate returns. A command that
+ * changed the option bytes ends in RestartWithOptions.
  */
 #include "sim/stm32/rom_bootloader.h"
 
@@ -26,6 +28,56 @@
   std::uint8_t x = 0;
   for (std::size_t i = from; i < to; ++i) x ^= b[i];
   return x;
+}
+
+// The memories a command can name by address.
+enum class Area { kNone, kFlash, kRam, kSystem, kOtp, kOptions };
+
+// One memory: the half-open range [base, end).
+struct Region {
+  Area area;
+  std::uint32_t base, end;
+};
+
+// System memory ends where the OTP begins, yet they are two regions: a block that crosses from
+// one into the other lies in neither.
+constexpr std::array<Region, 5> kRegions{{
+    {Area::kFlash, Stm32FlashMemory::kBase, Stm32FlashMemory::kBase + Stm32FlashMemory::kSize},
+    {Area::kRam, Stm32RomBootloader::kRamBase, Stm32RomBootloader::kRamEnd},
+    {Area::kSystem, Stm32RomBootloader::kSystemBase, Stm32RomBootloader::kSystemEnd},
+    {Area::kOtp, Stm32RomBootloader::kOtpBase, Stm32RomBootloader::kOtpEnd},
+    {Area::kOptions, Stm32FlashMemory::kOptionBase, Stm32FlashMemory::kOptionBase + Stm32FlashMemory::kOptionSize},
+}};
+
+// Where a block lies: its memory and the offset of its first byte from that memory's base.
+struct Place {
+  Area area = Area::kNone;
+  std::uint32_t offset = 0;
+};
+
+// The memory that holds all of [addr, addr + len), kNone when no single one does.
+Place Locate(std::uint32_t addr, std::uint32_t len) {
+  for (const Region& r : kRegions) {
+    // Comparing len with end - addr avoids the overflow addr + len could have; addr < end is
+    // tested first so the subtraction can't wrap.
+    if (addr >= r.base && addr < r.end && len <= r.end - addr) return {r.area, addr - r.base};
+  }
+  return {};
+}
+
+// The shortest block Write Memory takes at addr: the option bytes are written all at once, any
+// other memory takes a single byte.
+std::uint32_t ShortestWrite(std::uint32_t addr) {
+  if (Locate(addr, 1).area == Area::kOptions) return static_cast<std::uint32_t>(Stm32FlashMemory::kOptionSize);
+  return 1;
+}
+
+// Ends a command that changed the option bytes. The acknowledge reports the work done and must
+// precede Reset, after which the host has to synchronise again.
+void RestartWithOptions(Stm32RomBootloader& boot, const Stm32RomBootloader::Host& host) {
+  host.send(Stm32RomBootloader::kAck);
+  if (host.systemReset) host.systemReset();
+  boot.Reset();
 }
 
 }  // namespace
@@ -163,12 +215,9 @@
       if (code == kExtendedErase) Collect(Stage::kEraseCount, 2);
       if (code == kWriteProtect) Collect(Stage::kProtectCount, 1);
       if (code == kWriteUnprotect) {
-        // Bits 0 to 11 select twelve sectors. The second acknowledge reports the work done, and
-        // must precede Reset, after which the host has to synchronise again.
+        // Bits 0 to 11 select twelve sectors.
         m_flash.SetWriteProtection(0x0FFF, false);
-        Ack();
-        if (m_host.systemReset) m_host.systemReset();
-        Reset();
+        RestartWithOptions(*this, m_host);
       }
       return;
     case kReadoutProtect:
@@ -178,9 +227,7 @@
       }
       Ack();
       m_flash.SetReadProtection(true);
-      Ack();
-      if (m_host.systemReset) m_host.systemReset();
-      Reset();
+      RestartWithOptions(*this, m_host);
       return;
     case kReadoutUnprotect:
       Ack();
@@ -189,9 +236,7 @@
       After(m_flash.MassErase(), [this] {
         m_flash.SetReadProtection(false);
         m_flash.SetWriteProtection(0x0FFF, false);
-        Ack();
-        if (m_host.systemReset) m_host.systemReset();
-        Reset();
+        RestartWithOptions(*this, m_host);
       });
       return;
     default: Nack(); return;
@@ -207,30 +252,37 @@
 bool Stm32RomBootloader::AddressChecksumOk(const std::vector<std::uint8_t>& b) { return Xor(b, 0, 4) == b[4]; }
 
 bool Stm32RomBootloader::ReadAllowed(std::uint32_t addr, std::uint32_t len) const {
-  // Comparing len with end - addr avoids the overflow addr + len could have; addr < end is tested
-  // first so the subtraction can't wrap.
-  auto in = [&](std::uint32_t base, std::uint32_t end) { return addr >= base && addr < end && len <= end - addr; };
-  return Stm32FlashMemory::Contains(addr, len) || in(kRamBase, kRamEnd) ||
-         in(Stm32FlashMemory::kOptionBase, Stm32FlashMemory::kOptionBase + Stm32FlashMemory::kOptionSize) ||
-         in(kSystemBase, kSystemEnd) || in(kOtpBase, kOtpEnd);
+  return Locate(addr, len).area != Area::kNone;
 }
 
 bool Stm32RomBootloader::WriteAllowed(std::uint32_t addr, std::uint32_t len) const {
-  if (Stm32FlashMemory::Contains(addr, len)) {
-    // Checks the whole span, as a block may start in an open sector and run into a protected one.
-    for (std::uint32_t a = addr; a < addr + len; a += 1)
-      if (m_flash.SectorWriteProtected(Stm32FlashMemory::SectorOf(a))) return false;
-    return true;
-  }
-  if (addr >= kRamFree && addr < kRamEnd && len <= kRamEnd - addr) return true;
-  return addr == Stm32FlashMemory::kOptionBase && len == Stm32FlashMemory::kOptionSize;
+  switch (Locate(addr, len).area) {
+    case Area::kFlash:
+      // Checks the whole span, as a block may start in an open sector and run into a protected one.
+      for (std::uint32_t a = addr; a < addr + len; a += 1)
+        if (m_flash.SectorWriteProtected(Stm32FlashMemory::SectorOf(a))) return false;
+      return true;
+    // The RAM below kRamFree is the bootloader's own.
+    case Area::kRam: return addr >= kRamFree;
+    // A block of the full size that lies inside the option bytes starts at their base.
+    case Area::kOptions: return len == Stm32FlashMemory::kOptionSize;
+    case Area::kSystem:
+    case Area::kOtp:
+    case Area::kNone: return false;
+  }
+  return false;
 }
 
 std::uint8_t Stm32RomBootloader::ReadByte(std::uint32_t addr) const {
-  if (Stm32FlashMemory::Contains(addr, 1)) return m_flash.Bytes()[addr - Stm32FlashMemory::kBase];
-  if (addr >= kRamBase && addr < kRamEnd) return m_ram[addr - kRamBase];
-  if (addr >= Stm32FlashMemory::kOptionBase && addr - Stm32FlashMemory::kOptionBase < Stm32FlashMemory::kOptionSize)
-    return m_flash.Options()[addr - Stm32FlashMemory::kOptionBase];
+  const Place from = Locate(addr, 1);
+  switch (from.area) {
+    case Area::kFlash: return m_flash.Bytes()[from.offset];
+    case Area::kRam: return m_ram[from.offset];
+    case Area::kOptions: return m_flash.Options()[from.offset];
+    case Area::kSystem:
+    case Area::kOtp:
+    case Area::kNone: break;
+  }
   return 0xFF;  // system memory and OTP: nothing of the ROM is modelled
 }
 
@@ -256,7 +308,8 @@
     }
     case Stage::kGoAddress: {
       m_addr = Address(b);
-      const bool target = Stm32FlashMemory::Contains(m_addr, 8) || (m_addr >= kRamBase && m_addr < kRamEnd);
+      // A target in the flash needs 8 bytes before the flash's end, one in RAM only has to lie in it.
+      const bool target = Locate(m_addr, 8).area == Area::kFlash || Locate(m_addr, 1).area == Area::kRam;
       if (!AddressChecksumOk(b) || !target) return Finish(false);
       Ack();
       // From here on received characters are ignored until Reset.
@@ -266,7 +319,9 @@
     }
     case Stage::kWriteAddress:
       m_addr = Address(b);
-      if (!AddressChecksumOk(b) || !WriteAllowed(m_addr, 1)) return Finish(false);
+      // The length is not known yet, so this asks for the shortest block the memory takes; the
+      // data stage checks the real one.
+      if (!AddressChecksumOk(b) || !WriteAllowed(m_addr, ShortestWrite(m_addr))) return Finish(false);
       Ack();
       Collect(Stage::kWriteCount, 1);
       return;
@@ -288,17 +343,26 @@
           writes == nackWriteAt)
         return Finish(false);
       const std::span<const std::uint8_t> data(b.data(), m_count);
-      if (Stm32FlashMemory::Contains(m_addr, m_count)) {
-        const Time dt = m_flash.Program(m_addr, data);
-        After(dt, [this] { Finish(true); });
-      } else if (m_addr >= kRamBase && m_addr < kRamEnd) {
-        std::copy(data.begin(), data.end(), m_ram.begin() + static_cast<std::ptrdiff_t>(m_addr - kRamBase));
-        Finish(true);
-      } else {
-        m_flash.LoadOptions(data);
-        Ack();
-        if (m_host.systemReset) m_host.systemReset();
-        Reset();
+      const Place to = Locate(m_addr, m_count);
+      switch (to.area) {
+        case Area::kFlash: {
+          const Time dt = m_flash.Program(m_addr, data);
+          After(dt, [this] { Finish(true); });
+          return;
+        }
+        case Area::kRam:
+          std::copy(data.begin(), data.end(), m_ram.begin() + static_cast<std::ptrdiff_t>(to.offset));
+          Finish(true);
+          return;
+        case Area::kOptions:
+          // A block the flash turns down changes nothing, so there is no restart either.
+          if (!m_flash.LoadOptions(data)) return Finish(false);
+          RestartWithOptions(*this, m_host);
+          return;
+        // WriteAllowed has refused these above.
+        case Area::kSystem:
+        case Area::kOtp:
+        case Area::kNone: return Finish(false);
       }
       return;
     }
@@ -346,9 +410,7 @@
         mask = static_cast<std::uint16_t>(mask | 1u << b[i]);
       }
       m_flash.SetWriteProtection(mask, true);
-      Ack();
-      if (m_host.systemReset) m_host.systemReset();
-      Reset();
+      RestartWithOptions(*this, m_host);
       return;
     }
   }
